The fault-injection OS wrapper used by the tests is harder to read and extend than its job warrants. The calls that arm a fault fill in a seven-field record by position, with runs of empty placeholders, so it is easy to put a byte limit where a value belongs. The rules for when a fault counts a call and when it fires are tangled into one loop. The result of a failed call is built in two places, and the four close-like calls repeat the same sequence. State each rule once, under a clear name, with every test seeing the same results as today.

This class decides which failure path a test drives, so its rules have to be easy to check by reading. Right now a reader has to work out several of them from layout rather than from names. I want to give each rule one named home, while keeping every returned value, every code and the order of inner calls as they are.

The arming helpers are the first weak spot. `fail`, `come_short`, `answer` and `fail_named` each build a `Fault` by listing all seven fields in order. `come_short` writes `moved, std::nullopt` where `answer` writes `std::nullopt, value`, and that position is the main difference between cutting a transfer short and answering a call with a chosen value. Both fields are optionals over integers, so a swap could compile, at worst with a narrowing complaint, and the test would then drive a different path.

I prefer to start from a fault that holds only the kind, the nth, the code and the repeat mode, and then let each helper set the one extra field by name. `fail` needs no extra field, `come_short` sets `fault.moved`, `answer` sets `fault.value` and `fail_named` sets `fault.name_part`. The shared start comes from a small function, `basic_fault`, which value-initialises the struct, so the two optionals and the name part are empty unless a helper fills them.

Designated initialisers would also name the fields, but they need C++20, and nothing in this code tells me that the project builds with it. A shorter positional list that relies on default member values would leave `moved` and `value` unmentioned, but it could trigger missing-initialiser warnings in a strict build. Plain assignments avoid both questions.

The second weak spot is the loop in `hit`. It mixes three decisions: whether the call belongs to the fault, whether the fault fires on this count, and which of several due faults wins. The first is written as two negated conditions with `continue`, and the second sits in a conditional expression that repeats `armed.fault` and `armed.seen`. Only the third really depends on walking the list in order.

I move the first two decisions into `counts` and `is_due`, which take a plain `Fault` and need no access to the private `Armed` struct. In `counts`, a kind that differs and is not `kAny` gives false, an empty name part gives true, and otherwise the call must carry a name that contains the part. That is the exact negation of the two present skip conditions, including the case where a named fault meets a call without a name.

Take `fail(OsCall::kWriteFile, 2, os::kErrorDiskFull, Repeat::kFromThenOn)`. Under the present loop the first write brings `seen` to 1, and 1 >= 2 is false, so the write passes. The second write brings it to 2 and the fault is due, as it is for every later write. Under the new code `counts` accepts the same writes, and `is_due` compares the same incremented counter with the same nth, so write 1 passes and writes 2, 3 and on report code 112. With `kOnce` the comparison stays an equality, so only write 2 fails.

A named fault behaves the same way. With `fail_named(OsCall::kCreateFile, "pak0.pak", os::kErrorSharingViolation)`, opening `list.txt` does not advance the counter today, because `find` returns `npos` and the loop continues. `counts` returns false for the same reason, so `seen` stays 0. Opening `maps/pak0.pak` brings it to 1, which equals the nth of 1, and the call gets code 32.

One detail in the loop must survive: the counter advances even when an earlier fault has already been chosen. I therefore keep `++armed.seen` as its own statement, before the test for a winner. In that test I check `chosen == nullptr` first and call `is_due` second. Skipping `is_due` is harmless, since it only reads its arguments, whereas folding the increment into the condition would stop later faults from counting the call.

The third duplication is the result of a call that is not forwarded. `guarded` returns the fault's value, or `failed` when there is none, with the fault's code. `transfer` builds the same pair with 0 as the fallback when there is no byte limit. I let both use a function named `failure`. For `answer(OsCall::kFileType, 1, os::kFileTypeChar)` the value is 2 and the code 0, so the result is {2, 0} before and after. For a failed read with `os::kErrorCrc` and no value, the result is {0, 23} in both versions. The branch with a byte limit keeps its own code, because it does forward the call.

The fourth is the close-like group. `close_handle`, `unmap_view`, `find_close` and `unlock_folder` each store the inner result in a local and then pass `guarded` a lambda that returns it. The purpose, that the resource is released even when the test makes the call fail, is spread over two statements. I replace the pair with one call whose forward step is `already_done(inner_.close_handle(file))`, and likewise for the other three.

The order is the part to be careful about here. A function's arguments are evaluated before its body starts, so the inner close has finished before `guarded` calls `hit`. If a test arms `fail(OsCall::kCloseHandle, 1, os::kErrorAccessDenied)`, the handle is closed today and the caller gets {0, 5}, and the same happens with the new form. Without a fault, the lambda returns the inner result as it came. The lambda captures the result by copy, so it does not depend on the lifetime of the temporary, and invoking it cannot close anything a second time.

I considered private member functions, or a variant of `guarded` meant for closes, but both would have to be declared in the header. `counts`, `is_due`, `failure`, `basic_fault` and `already_done` need only the public `Fault`, `OsCall`, `Repeat` and `os::Result` types, so they can live in an unnamed namespace. I also leave the lambdas of the ordinary calls as they are. Each one already says directly which inner function it forwards to, and wrapping them in member pointers would make them harder to follow.

The comments have to move with the logic. The explanation of `kOnce` and `kFromThenOn` belongs in `is_due`, the remark about calls without a name belongs in `counts`, and the remark that the inner close is not repeated belongs beside `already_done`. The notes on why an unmap or an unlock happens first still hold at their functions, so they stay there.

No caller has to change, because the signatures of the arming calls and of the OS calls stay the same. The tests that arm disk-full writes, short reads and named sharing violations already exercise most of these rules. The points worth pinning down are two overlapping faults, where the later one must still count the call that the earlier one wins, and a failed close, which must still reach the inner OS exactly once.

@@ -13,6 +13,49 @@
 
 namespace mapsweep::testing {
 
+namespace {
+
+// The fields that every arming helper sets. The byte limit, the value and the name part start out
+// empty, so a helper names only the one that sets its fault apart.
+Fault basic_fault(OsCall call, int nth, std::uint32_t code, Repeat repeat) {
+  Fault fault{};
+  fault.call = call;
+  fault.nth = nth;
+  fault.code = code;
+  fault.repeat = repeat;
+  return fault;
+}
+
+// Whether a call of this kind, with this name or with none, advances the fault's counter.
+bool counts(const Fault& fault, OsCall call, const std::string* name) {
+  if (fault.call != call && fault.call != OsCall::kAny) return false;
+  if (fault.name_part.empty()) return true;
+  // A fault with a name part never counts calls that carry no name, such as reads and writes.
+  return name != nullptr && name->find(fault.name_part) != std::string::npos;
+}
+
+// Whether the fault fires on the call that brought its counter to `seen`.
+bool is_due(const Fault& fault, int seen) {
+  // kOnce fires on exactly the nth call; kFromThenOn fires on the nth and on every later one.
+  // With nth 2 and kFromThenOn, call 1 passes and calls 2, 3 and on fail.
+  return fault.repeat == Repeat::kOnce ? seen == fault.nth : seen >= fault.nth;
+}
+
+// What a call returns when the fault keeps it from being forwarded: the fault's own value if it
+// has one, otherwise `failed`, together with the fault's code.
+os::Result failure(const Fault& fault, std::int64_t failed) {
+  return {fault.value.value_or(failed), fault.code};
+}
+
+// The forward step for the close-like calls. The inner call is made to produce the argument, so it
+// is over before guarded looks at any fault; the step only hands its result on and never makes the
+// call a second time.
+auto already_done(const os::Result& result) {
+  return [result] { return result; };
+}
+
+}  // namespace
+
 // A new fault starts with seen at 0, so its nth counts only calls made after this point; faults
 // added earlier keep their own counts.
 void FaultyOs::add(const Fault& fault) {
@@ -22,25 +65,31 @@
 void FaultyOs::fail(OsCall call, int nth, std::uint32_t code, Repeat repeat) {
   // No byte limit, value or name: a call this fault hits gets its kind's failure value together
   // with `code`.
-  add({call, nth, code, repeat, std::nullopt, std::nullopt, {}});
+  add(basic_fault(call, nth, code, repeat));
 }
 
 void FaultyOs::come_short(OsCall call, int nth, std::uint32_t moved, std::uint32_t code) {
   // Setting `moved` makes transfer forward with at most that many bytes instead of failing; the
   // fault always fires once.
-  add({call, nth, code, Repeat::kOnce, moved, std::nullopt, {}});
+  Fault fault = basic_fault(call, nth, code, Repeat::kOnce);
+  fault.moved = moved;
+  add(fault);
 }
 
 void FaultyOs::answer(OsCall call, int nth, std::int64_t value, std::uint32_t code) {
   // The value replaces the kind's failure value, and the call still never reaches the inner OS.
-  add({call, nth, code, Repeat::kOnce, std::nullopt, value, {}});
+  Fault fault = basic_fault(call, nth, code, Repeat::kOnce);
+  fault.value = value;
+  add(fault);
 }
 
 void FaultyOs::fail_named(OsCall call, const std::string& name_part, std::uint32_t code,
                           Repeat repeat) {
   // With a name part set, only calls whose name holds it advance the counter, so nth 1 means the
   // first such call, or every one from then on with kFromThenOn.
-  add({call, 1, code, repeat, std::nullopt, std::nullopt, name_part});
+  Fault fault = basic_fault(call, 1, code, repeat);
+  fault.name_part = name_part;
+  add(fault);
 }
 
 int FaultyOs::count(OsCall call) const {
@@ -58,20 +107,11 @@
   const Fault* chosen = nullptr;
   // Every fault of this kind counts the call, also when an earlier one already hit it.
   for (Armed& armed : faults_) {
-    if (armed.fault.call != call && armed.fault.call != OsCall::kAny) continue;
-    // A fault with a name part never counts calls that carry no name, such as reads and writes.
-    if (!armed.fault.name_part.empty() &&
-        (name == nullptr || name->find(armed.fault.name_part) == std::string::npos)) {
-      continue;
-    }
+    if (!counts(armed.fault, call, name)) continue;
     ++armed.seen;
-    // kOnce fires on exactly the nth call; kFromThenOn fires on the nth and on every later one.
-    // With nth 2 and kFromThenOn, call 1 passes and calls 2, 3 and on fail.
-    const bool due = armed.fault.repeat == Repeat::kOnce ? armed.seen == armed.fault.nth
-                                                         : armed.seen >= armed.fault.nth;
     // The first due fault in the order of adding wins, yet the loop goes on, so later faults still
     // count this call.
-    if (due && chosen == nullptr) chosen = &armed.fault;
+    if (chosen == nullptr && is_due(armed.fault, armed.seen)) chosen = &armed.fault;
   }
   // The pointer points into faults_, and guarded and transfer use it at once, before any further
   // fault is added.
@@ -90,7 +130,7 @@
   }
   // For example, answer(kFileType, 1, kFileTypeChar) makes the next file_type return kFileTypeChar
   // with code 0.
-  return {fault->value.value_or(failed), fault->code};
+  return failure(*fault, failed);
 }
 
 template <class Transfer>
@@ -99,7 +139,7 @@
   if (fault == nullptr) return move_bytes(count);
   // Without a byte limit nothing is moved: the result is the fault's value, or 0 bytes, with its
   // code.
-  if (!fault->moved) return {fault->value.value_or(0), fault->code};
+  if (!fault->moved) return failure(*fault, 0);
   // For a write of 10 bytes with moved 3, 3 bytes go to the inner OS, and its result keeps the
   // count it reports but takes the fault's code as last_error.
   os::Result moved = move_bytes(std::min(count, *fault->moved));
@@ -153,9 +193,7 @@
 
 // A failed close still closes, so tests leave no open handle or lock behind.
 os::Result FaultyOs::close_handle(os::Handle file) {
-  const os::Result closed = inner_.close_handle(file);
-  // The lambda returns the stored result, so the inner close is not made a second time.
-  return guarded(OsCall::kCloseHandle, 0, [&] { return closed; });
+  return guarded(OsCall::kCloseHandle, 0, already_done(inner_.close_handle(file)));
 }
 
 os::Result FaultyOs::map_view(os::Handle file, std::int64_t offset, std::uint32_t length,
@@ -164,9 +202,8 @@
 }
 
 os::Result FaultyOs::unmap_view(const char* view, std::uint32_t length) {
-  const os::Result unmapped = inner_.unmap_view(view, length);
   // Unmapped before the fault check, as with close, so a failed unmap still frees the view.
-  return guarded(OsCall::kUnmapView, 0, [&] { return unmapped; });
+  return guarded(OsCall::kUnmapView, 0, already_done(inner_.unmap_view(view, length)));
 }
 
 os::Result FaultyOs::find_first(const std::string& pattern, os::FindData& first) {
@@ -180,8 +217,7 @@
 }
 
 os::Result FaultyOs::find_close(os::Handle search) {
-  const os::Result closed = inner_.find_close(search);
-  return guarded(OsCall::kFindClose, 0, [&] { return closed; });
+  return guarded(OsCall::kFindClose, 0, already_done(inner_.find_close(search)));
 }
 
 os::Result FaultyOs::set_current_directory(const std::string& path) {
@@ -239,9 +275,8 @@
 }
 
 os::Result FaultyOs::unlock_folder(os::Handle lock) {
-  const os::Result unlocked = inner_.unlock_folder(lock);
   // Unlocked first, so a failed unlock still leaves no lock behind for later tests.
-  return guarded(OsCall::kUnlockFolder, 0, [&] { return unlocked; });
+  return guarded(OsCall::kUnlockFolder, 0, already_done(inner_.unlock_folder(lock)));
 }
 
 os::Result FaultyOs::encloses_current_directory(const std::string& path) {
